The main menu tests check the climb button with no saved climb and with one saved at wave index 4, but not at index 0. A menu that mistakes such a save for no save passes the title cases. Cover a climb saved at the first wave, both the floor shown and the screen opened, so players cannot silently lose access to it.

The title cases for the climb button have three rows: no saved climb reads "0", a save at wave index 4 reads "5", and a locked map hides the button. The title is the wave index plus one, so the lowest valid save is index 0 and should read "1". That is the one save whose raw value is falsy, and no row uses it. A menu that tested the wave for non-zero, instead of testing whether a save is present, would satisfy the unlocked rows as they stand.

With index 4, the correct rule and the mistaken one both give "5", so that row cannot tell them apart. With index 0 they diverge: the correct rule gives "1", while the mistaken one falls back to the "0" of no saved climb. A row for index 0 that expects "1" therefore fails as soon as the two states are confused. It fits the existing table because the wave is already a std::optional<int>, which keeps 0 distinct from std::nullopt.

The title is only half of the behaviour, because pressing the button has to choose between Panel_PaTaStart and Panel_PaTaSelect. The same confusion there would send a player with a first-wave save to the selection screen. I want a test of its own for this, with curWave set to 0 explicitly, so that it does not depend on whatever default a new save carries. It also opens a fresh menu with the save already in place, as happens when a player returns to the game. I prefer that to another press at the end of the mode-button test, where the earlier presses and recorded calls would blur what is being checked.

The test should pin down exactly one call of Panel_PaTaStart and none of Panel_PaTaSelect. The harness clears recorded calls during set-up, so the count belongs to this test. I leave negative indices out, because nothing here defines what a menu should show for them. The menu itself probably handles index 0 correctly already, since its rule is whether a save exists, so only the tests need to grow.

@@ -130,6 +130,8 @@
         const char* title;
     };
     for (const Case& c : {Case{"no saved climb", false, std::nullopt, true, "0"},
+                          // The lowest index is a real save and must not read like the row above.
+                          Case{"saved at wave index 0", false, 0, true, "1"},
                           Case{"saved at wave index 4", false, 4, true, "5"},
                           Case{"climb map locked", true, 4, false, ""}}) {
         SCOPED_TRACE(c.name);
@@ -357,6 +359,20 @@
     EXPECT_TRUE(Seams::callsOf("Panel_PaTaSelect").empty());
 }
 
+// Wave index 0 is the one saved value that a plain test for non-zero would take for no save. The
+// wave is set by hand, so the test does not depend on the value that a new save starts with.
+TEST_F(MainMenu, AClimbSavedAtTheFirstWaveOpensItsStartScreen) {
+    // Saved before the menu opens, as it is for a player who comes back to the game.
+    mgrMap::pata_data.emplace();
+    mgrMap::pata_data->curWave = 0;
+    auto menu = openMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(shown(menu->buttonStartPaTa.get()));
+    tap(menu->buttonStartPaTa.get());
+    EXPECT_EQ(Seams::callsOf("Panel_PaTaStart").size(), 1u);
+    EXPECT_TRUE(Seams::callsOf("Panel_PaTaSelect").empty());
+}
+
 // The notice stays open between the two presses, so the second one meets a screen that is already
 // there and must not stack another.
 TEST_F(MainMenu, TheNoticeOpensOnceHoweverOftenItsButtonIsPressed) {
